Baselines kept with the report do not always reach the whole line. If the engineer's database role has a schema of its own ahead of the line's on the search path, the baseline lands there and stations under other roles judge without it. A role that may write baselines but not create tables is refused even when the table already exists.

Keep and read baselines in the schema that holds the line's runs, and require the right to create only when the table is missing there. A baselines table in any other schema should no longer count.

Keeping a baseline today runs `kTable`, which is `CREATE TABLE IF NOT EXISTS baselines`, and then an `INSERT INTO baselines`. Loading asks `to_regclass('baselines')` and then selects from `baselines`. None of these statements names a schema, so PostgreSQL decides from the connection's search path which table is meant. The two functions can therefore address different tables when the engineer and the stations connect under different roles.

The creating statement makes this worse, because `CREATE TABLE` and `INSERT` do not resolve a bare name alike. An `INSERT` uses the first table of that name found along the path. `CREATE TABLE IF NOT EXISTS` only looks in the schema where it would create, which is the first usable one on the path. So even when a good `baselines` table already stands beside the line's runs, a role with its own schema first gets a second table there, and the `INSERT` that follows goes into the second one.

Take a role `quality` that owns a schema `quality`, with the default path of the role's own schema and then `public`, and the line's tables in `public`. With the present lines, keeping a baseline for model `GWM0202` creates `quality.baselines`, writes the row there and returns true. A station whose role has no schema of its own then resolves `baselines` in `public`, gets NULL from `to_regclass`, and returns true with an empty vector. With the new lines both sides work out `public.baselines`, so the station reads the row that the engineer kept.

The second fault is about rights. PostgreSQL checks for CREATE on the target schema before it considers `IF NOT EXISTS`. A role without a schema of its own, which may select, insert and update in `public.baselines` but may not create in `public`, is stopped at `conn.exec(kTable)` with "permission denied for schema public", although there is nothing to create. With the new lines `tableExists` answers true for `public.baselines`, the creation is skipped, and the `INSERT` with its `ON CONFLICT` clause runs on rights the role has.

I take the schema from `runs`, because that is one of the line's own tables and the connection already has to find it in order to read the line. `baselinesTable` looks up the namespace of `to_regclass('runs')` in the catalog and returns a qualified name, passed through `quote_ident` so that a schema with capitals or spaces still works. Hard-coding `public` would break a line that lives in another schema. Setting the search path on the connection would need the same lookup and would also hide the choice from the statements that depend on it. Checking for the bare name before creating would cure the rights problem, but a first baseline could still be created in the engineer's own schema.

If no `runs` is found on the path, `baselinesTable` returns the bare `baselines`, which resolves as it does today. A load from a database with neither table still ends at "none kept yet". The keeping side has already passed a check that the database holds the line's records, so it probably never needs this fallback.

The lookup and the existence test in `keepLineBaseline` belong after `kLayoutLock`, inside the transaction. Two engineers who keep a first baseline at once are then serialised: the second waits for the lock, finds the table that the first has committed, and goes straight to its `INSERT`. Testing before the lock would let both see a missing table, and the second plain `CREATE TABLE` would fail. Because of this order I can drop `IF NOT EXISTS`. The columns and the primary key stay as they are, so an existing table beside the runs remains valid.

Two consequences are visible to users. A baseline that was written into a role's own schema is no longer read, even by that role, and has to be kept again; I accept this because the line should have a single answer. Also, a role that may not create beside the runs can no longer make the first table in its own schema. It now gets the server's refusal through the existing `PgError` handling, which is better than a success that other stations never see. The report command either keeps a baseline or loads them through these two functions, and their signatures do not change.

A test should create a role with its own schema, keep a baseline under it, and load it under another role, expecting the same model, test and period. A second test should create the table beside the runs, grant a role select, insert and update on it without CREATE on the schema, and expect the keep to succeed. It is also worth pinning that a stray `baselines` table in the first schema on the path is ignored, and that a line without any baselines table still loads an empty list.

@@ -11,8 +11,7 @@
 // The periods in the records' own spelling of a time, as records.db keeps
 // them ("2026-12-10T11:30:45.000Z", "" for an open end): they are compared
 // with the units' start times as the local ones are.
-constexpr const char *kTable = R"sql(
-CREATE TABLE IF NOT EXISTS baselines (
+constexpr const char *kColumns = R"sql((
   model    TEXT NOT NULL,   -- '' every model
   test     TEXT NOT NULL,   -- '' every test
   from_utc TEXT NOT NULL,   -- '' from the first unit
@@ -21,6 +20,24 @@
   PRIMARY KEY (model, test)
 )
 )sql";
+
+// The baselines' table as SQL names it, there already or not: in the schema
+// that holds the line's `runs`. The bare name would follow the search path
+// of whoever asks, and a role with a schema of its own would keep its
+// baselines where no other station reads them.
+std::string baselinesTable(PgConn &conn)
+{
+    const PgResult home = conn.exec("SELECT quote_ident(n.nspname) || '.baselines' "
+                                    "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                    "WHERE c.oid = to_regclass('runs')");
+    return home.rows() > 0 ? home.text(0, 0) : "baselines";
+}
+
+// Whether the table, named as baselinesTable() does, has been made.
+bool tableExists(PgConn &conn, const std::string &table)
+{
+    return conn.exec("SELECT to_regclass($1) IS NOT NULL", {table}).text(0, 0) == "t";
+}
 
 } // namespace
 
@@ -35,11 +52,17 @@
             return false;
         }
         // Under the layout's lock: two engineers keeping a baseline at
-        // once must not race to make the table.
+        // once must not race to make the table. It is made only when it is
+        // missing, not with IF NOT EXISTS: the server wants the right to
+        // create in the schema for that even when the table is there.
         conn.begin();
         conn.exec(std::string(kLayoutLock));
-        conn.exec(kTable);
-        conn.exec("INSERT INTO baselines (model, test, from_utc, to_utc) VALUES ($1, $2, $3, $4) "
+        const std::string table = baselinesTable(conn);
+        if (!tableExists(conn, table)) {
+            conn.exec("CREATE TABLE " + table + " " + kColumns);
+        }
+        conn.exec("INSERT INTO " + table +
+                  " (model, test, from_utc, to_utc) VALUES ($1, $2, $3, $4) "
                   "ON CONFLICT (model, test) DO UPDATE SET from_utc = EXCLUDED.from_utc, "
                   "to_utc = EXCLUDED.to_utc, kept = now()",
                   {frozen.model, frozen.test, frozen.from, frozen.to});
@@ -60,12 +83,13 @@
         return false;
     }
     try {
-        if (conn.exec("SELECT to_regclass('baselines') IS NOT NULL").text(0, 0) != "t") {
+        const std::string table = baselinesTable(conn);
+        if (!tableExists(conn, table)) {
             return true; // none kept yet
         }
         const PgResult kept = conn.exec("SELECT model, test, from_utc, to_utc, "
-                                        "to_char(kept AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"') FROM "
-                                        "baselines ORDER BY model, test");
+                                        "to_char(kept AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"') FROM " +
+                                        table + " ORDER BY model, test");
         for (int i = 0; i < kept.rows(); ++i) {
             frozen.push_back({kept.text(i, 0), kept.text(i, 1), kept.text(i, 2), kept.text(i, 3), kept.text(i, 4)});
         }
